When a course title or another text on the timetable PDF needs more than one line, the first line is filled to the edge and whatever remains drops to the next. A title that is slightly too long therefore leaves a lone "II" under an almost full line, which looks like a mistake on a printed form. Text that wraps and fits its box should be spread evenly over its lines. It should keep the same face and the same number of lines, so cards stay as tall as they are. Text that must be cut, or that has a word wider than a line, should print as before.

The wrapping itself is done by `breakLines`. It gives each `QTextLine` the full `width` and takes whatever text the layout puts there. That is greedy filling: each line takes as much as it can hold, and the shortfall collects on the last line. When a text is only slightly wider than its box, the last line is often a single short word.

`fitText` accepts that result directly. In the loop over `wrapped`, the first candidate face whose lines pass `fits` is returned through `block`, with the lines exactly as `breakLines` filled them. Nothing between the check and the return looks at how the text is distributed, so this is the right point to improve it. By then the face is settled and the line count is known to suit the box.

A small example shows the effect. Suppose every character is 10 units wide, the box is 180 wide, and the text is "Modern World Drama II". The present lines are "Modern World Drama" at 180 and "II" at 20. The text fits, so it is returned that way, with the numeral stranded below a full line.

I want to choose the line ends together instead of one after the other. For a fixed number of lines, I take the setting with the smallest sum of squared slack, where slack is the box width minus the line's advance. In the example, breaking after "Drama" costs 0 plus 160 squared, which is 25600. Breaking after "Modern" gives lines of 60 and 140 and costs 16000. Breaking after "World" gives 120 and 80 and costs 13600. The new result is therefore "Modern World" over "Drama II".

A shorter alternative would be to call `breakLines` again with smaller widths until the line count grows. I decide against it for two reasons. Each trial would still fill greedily, so with three lines the last one could still come out short. Its wrap mode is also `WrapAtWordBoundaryOrAnywhere`, so a trial width narrower than the longest word would split that word even though it fits the real box. I would need a separate check to reject those trials.

Choosing among legal break positions avoids both problems. `QTextBoundaryFinder` in its `Line` mode reports where a line may end, such as after a blank or a hyphen, and it reports the end of the text as well. It belongs to Qt, which the code already uses throughout, so this adds no dependency. Since candidate lines only run between those positions, evening out a text can never introduce a break inside a word.

The search keeps, for each break position, the cheapest way to set the text before it on the lines counted so far. After one round per line, the entry for the end of the text holds the answer. The inner loop stops as soon as a piece is wider than the box, because extending it cannot make it fit. The texts here are short and only wrapped ones reach this code, so the measuring should cost little.

Equal costs need a rule. Three identical words on two lines can be split one and two or two and one at the same cost. I let the later break position win, which puts the fuller line on top. That is closer to how the text breaks today, and it keeps the result deterministic.

A word wider than the box needs care. With the same 10-unit characters and a 180 box, "Electroencephalography" is 220 wide, and the present code splits it after 18 characters. The only legal end is the end of the text, and that piece does not fit, so the search finds no setting. In that case the filled lines are returned untouched, and the word prints as it does now. The same fallback covers any text for which the boundary finder and the layout disagree about the legal breaks so that the search finds no setting.

Text that does not fit even when wrapped is a different matter. It goes on to the branch that keeps the lines the box can hold and elides the last one. Those lines should stay filled, because spreading them out would only print less of the text before the ellipsis. I leave that branch's result alone and say so in its comment.

Two details must agree between the greedy and the even lines. One is that the blank at a break prints on neither line, which `breakLines` handles with a small trimming loop. I move that into `withoutTrailingBlanks` so that both paths measure the same text. The other is the 0.01 tolerance for rounding in summed advances. If the search were stricter than `fits`, a line that was just accepted could become impossible. One helper, `withinWidth`, now states that tolerance for `fits`, for the search and for the overflow check in the cutting loop, where the comparison keeps its meaning.

For callers, the visible difference is in `lines` and `lineWidths` of a wrapped `TextBlock`. The box and the face are passed to `block` as before, and the number of lines equals the greedy count. `TextBlock::height` is the line height times the number of lines, so it does not move. Card heights and page breaks should therefore stay where they are. The painter draws what the plan says, so it should need no change.

This applies to any text that goes through `fitText` and wraps within its box, not just titles. I considered limiting it to titles, but that would need a new member in `FitRules`, and a long instructor list gains from it just as much. For a meeting line that wraps, the break should still usually fall in the location, since the weekday and the times are short compared with half the line.

A test should wrap a title whose last word alone overflows and check three things: the line count matches what the width requires, the lines joined with blanks give back the title, and the last line holds more than that one word. Exact line texts depend on the installed fonts, so I would compare widths rather than strings. A second case should set one unbroken word wider than the box and check that its characters all survive in order. A third should confirm that an overlong text still ends with an ellipsis on the box's last line.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/saved_schedule.h"
 #include "catalog/time_label.h"
@@ -25,8 +27,16 @@
     QList<double> widths;
 };
 
+// The blank a line breaks at prints on neither line.
+QString withoutTrailingBlanks(QString piece)
+{
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece;
+}
+
 // The lines `text` breaks into at `width` (at blanks, or anywhere in a word wider than a line),
-// each measured as it prints alone.
+// each filled before the next begins and measured as it prints alone.
 Lines breakLines(const QString& text, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
@@ -38,10 +48,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        // The blank a line breaks at prints on neither line.
-        while (!piece.isEmpty() && piece.back().isSpace())
-            piece.chop(1);
+        const QString piece = withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
         out.texts << piece;
         out.widths << metrics.horizontalAdvance(piece);
     }
@@ -64,17 +71,77 @@
     return out;
 }
 
+bool withinWidth(double advance, double width)
+{
+    // Measurements are sums of glyph advances; a hair over is rounding, not overflow.
+    return advance <= width + 0.01;
+}
+
 bool fits(const Lines& lines, qsizetype maxLines, double width)
 {
-    // Measurements are sums of glyph advances; a hair over is rounding, not overflow.
     return lines.texts.size() <= maxLines
-           && std::all_of(lines.widths.cbegin(), lines.widths.cend(), [width](double w) { return w <= width + 0.01; });
+           && std::all_of(lines.widths.cbegin(), lines.widths.cend(), [width](double w) { return withinWidth(w, width); });
 }
 
 qsizetype linesInBox(const TextFace& face, double boxHeight)
 {
     const double lineHeight = QFontMetricsF(faceFont(face)).lineSpacing();
     return std::max<qsizetype>(1, qsizetype(std::floor((boxHeight + 0.01) / lineHeight)));
+}
+
+// Where a line of `text` may start or end without parting a word: its beginning, after blanks,
+// hyphens and the like, and its end.
+QList<qsizetype> lineStops(const QString& text)
+{
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        stops << at;
+    return stops;
+}
+
+// `text` on as many lines as `filled` has, broken where the lines come out most even in width
+// instead of leaving the shortfall to the last one. A text with a word wider than a line has no
+// such breaks and stays as filled.
+Lines evenLines(const QString& text, const QFont& font, double width, const Lines& filled)
+{
+    const qsizetype count = filled.texts.size();
+    if (count < 2)
+        return filled;
+
+    struct Setting {
+        double cost = 0;  // the sum of the squared room left on each line
+        Lines lines;
+    };
+    const QFontMetricsF metrics(font);
+    const QList<qsizetype> stops = lineStops(text);
+    // For each stop, the cheapest setting of the text before it on the lines counted so far.
+    QList<std::optional<Setting>> best(stops.size());
+    best[0] = Setting{};
+    for (qsizetype line = 0; line < count; ++line) {
+        QList<std::optional<Setting>> next(stops.size());
+        for (qsizetype from = 0; from < stops.size(); ++from) {
+            if (!best[from])
+                continue;
+            for (qsizetype to = from + 1; to < stops.size(); ++to) {
+                const QString piece = withoutTrailingBlanks(text.mid(stops[from], stops[to] - stops[from]));
+                const double advance = metrics.horizontalAdvance(piece);
+                if (!withinWidth(advance, width))
+                    break;
+                const double room = width - advance;
+                const double cost = best[from]->cost + room * room;
+                // Of equal settings the later break wins: the fuller line goes on top.
+                if (next[to] && next[to]->cost < cost)
+                    continue;
+                Setting setting{cost, best[from]->lines};
+                setting.lines.texts << piece;
+                setting.lines.widths << advance;
+                next[to] = setting;
+            }
+        }
+        best = next;
+    }
+    return best.last() ? best.last()->lines : filled;
 }
 
 QString withoutLineBreaks(QString text)
@@ -142,11 +209,13 @@
         wrapped << face << condensed;
     for (const TextFace& candidate : std::as_const(wrapped)) {
         const Lines lines = breakLines(text, faceFont(candidate), width);
+        // Evened out, the text keeps its face and its number of lines, and so its height.
         if (fits(lines, linesInBox(candidate, box.height()), width))
-            return block(box, candidate, lines);
-    }
-
-    // What still does not fit is cut at the box's last line, which ends with an ellipsis.
+            return block(box, candidate, evenLines(text, faceFont(candidate), width, lines));
+    }
+
+    // What still does not fit is cut at the box's last line, which ends with an ellipsis. Its
+    // lines stay filled: even ones would print less of the text.
     const TextFace last = wrapped.last();
     const QFont lastFont = faceFont(last);
     const QFontMetricsF metrics(lastFont);
@@ -159,7 +228,7 @@
         lines.texts[keep - 1] = metrics.elidedText(rest.join(u' '), Qt::ElideRight, width);
     }
     for (qsizetype i = 0; i < lines.texts.size(); ++i) {
-        if (metrics.horizontalAdvance(lines.texts[i]) > width + 0.01)
+        if (!withinWidth(metrics.horizontalAdvance(lines.texts[i]), width))
             lines.texts[i] = metrics.elidedText(lines.texts[i], Qt::ElideRight, width);
         lines.widths[i] = metrics.horizontalAdvance(lines.texts[i]);
     }
